The window picture and cost tool should say what went wrong instead of carrying on with a misread command line. Today a misspelled mode runs the cost measurement, a malformed SECONDS, SCALE or XPID is silently taken as some number, and an unknown word in place of "stereo" gives a mono picture. A picture that cannot be read or written ends without a word, a plug-in that refuses to load aborts the process, and an X server whose CPU time is unreadable shows as costing nothing. Please report these clearly, with status 2 for bad arguments, so its figures can be trusted.

The tool exists to produce a picture or a few figures that somebody then compares, so its worst failure is one that still looks like a result. The present lines allow several of these. `main` checks only that `argc` is at least 3, and after that every numeric argument goes through `std::atoi`, `std::atof` or `std::atol`. None of those functions can tell a bad number from a zero, and none of them notices trailing characters.

The mode has the same weakness. `main` compares `argv[1]` with "shot" and then with "floor", and whatever matches neither falls through to the two `measure` calls. So `window_shot flor 10` runs the cost measurement and prints a table that was never asked for. I want the mode checked against its three names at the top of `main`, before the display is opened, with the unknown word repeated in the message.

The picture mode has a trap that is easy to fall into. With `shot out.ppm stereo` the user leaves out the scale, so `argv[3]` is "stereo" and `std::atof` gives 0. `argc` is 4, so the `argc > 4` condition is false and `stereo` stays false. The tool then asks for the mono window at scale 0. With the new check the same command prints "SCALE is not a number above 0: stereo" with the usage text and returns 2, which points straight at the missing argument.

The fourth argument needs its own check, because `shot out.ppm 2 sterio` currently passes 2 as the scale and quietly opens the mono edition. Any word there other than "stereo" becomes an error. I do not restrict the scale to 1 or 2, although the comment on `open` mentions those two values. Today's line hands any number on, and whether the plug-in accepts it is for `open` to answer, since its failure already prints `host.error()`.

For SECONDS the present line turns "ten" into 0 and "10s" into 10. A zero is the harmful case, because the figures are percentages of one core over that time, and the code probably divides by `secs` to get them. I require a whole number of at least 1. I also need an upper bound, since `ClapWindowHost::run` takes its milliseconds as an `int`, so I use `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. This does mean that "10s" and "5.5", which are truncated today, are now refused. I prefer that to measuring for a time the user did not type.

The parsing goes into two small helpers built on `std::strtol` and `std::strtod`. Both return 0 for text they refuse, and that works as a marker because zero is no valid duration, process number or scale. `wholeNumber` checks that something was consumed, that the text ends there, that `errno` reports no range error, and that the value lies between 1 and the given limit. `scaleOf` also requires a finite value, so "inf" and "nan" are refused. Throwing conversions such as `std::stoi` would still accept trailing characters, so they would save nothing here.

The X server's process number has two sources, and I treat them differently. An XPID given on the command line that is not a positive whole number is a usage error, and that includes an explicit 0. When the argument is absent, `serverOf` looks at `DISPLAY` and may find nothing, for instance with a forwarded display. That is an ordinary situation in which the figures for this process are still useful, so it should not stop the run.

What is wrong in that second case is the silence. As I understand `seconds`, it gives 0.0 for a process it cannot read, so the server's share comes out as 0.00 and looks like a measurement. I add `readable`, which tries to open the process's stat file, and when that fails `main` prints a warning on stderr before measuring. The warning also covers a well-formed XPID that names no running process. I keep it off stdout so that anything reading the table there gets the same lines as before.

Saving the picture is silent too. `saved` only selects the exit status, so an unwritable path gives status 1 and no explanation. I take the picture into a variable first, because there are two distinct failures. `capture` returns an empty picture when the pixels cannot be read, and `shot()` probably passes that on. An empty `rgb` therefore gets its own message and is not saved, while a failed `save` reports the path. Closing the host and the display still happens afterwards in both cases.

Refusal by the plug-in itself is the next gap. The `ClapPlugin` constructor throws `std::runtime_error` saying why, and `main` has no handler around the hosts it creates. An uncaught exception ends in `std::terminate`, so a missing module looks like a crash of the tool. I make the body of `main` a function try block that prints `what()` with the tool's usual prefix and returns 1. Separate handlers in the picture and cost paths would duplicate the same two lines, and the function try block leaves the body's indentation alone.

The shared-memory failure in `presentFloor` has a message but no reason, and it stands for two different calls. I name the call that failed, `shmget` or `shmat`, and add the `std::strerror` text. There is also a cleanup problem on this path. The normal path marks the segment with `IPC_RMID` only after attaching it, so when `shmat` fails the function returns with a segment that outlives the process. I remove it there, and I copy `errno` first because `shmctl` may overwrite it.

All usage errors go through one `usage` function that prints the specific complaint, then the existing usage text, and returns 2. Calling the tool with too few arguments already returned 2 with that text, so the only difference there is one extra line in front. The status for runtime failures stays 1, which lets a script tell a bad command from a machine without a display or a plug-in that does not load.

One ordering detail is worth accepting knowingly. The checks on the numbers stay where the values are used, which is after `claphost::openDisplay`, so on a machine without a display a bad SCALE is reported only after that problem is solved. Moving all parsing ahead of the display would mix the arguments of the picture and measuring modes at the top of `main`. No plug-in or window has been created yet at those points, and the early returns leave the display to process exit, as the existing failure return after `host.open` does.

A test should pin the exit status and the stderr text for an unknown mode, for "0", "ten" and "10s" as SECONDS, for "stereo" in the place of SCALE, and for a misspelled edition. It should also confirm that `shot out.ppm`, `shot out.ppm 2` and `shot out.ppm 1 stereo` still produce a picture and status 0. An output path in a folder that does not exist covers the write failure. The `shmat` path is hard to provoke reliably, so I would check that one by reading it.

@@ -18,10 +18,14 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +72,37 @@
   long pid = 0;
   lock >> pid;
   return pid;
+}
+
+// Whether the CPU time of process `pid` can be read: seconds() gives 0 when it cannot.
+bool readable(long pid) {
+  return pid > 0 && std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+}
+
+// The whole number from 1 to `most` that `text` spells, or 0 when it spells none.
+long wholeNumber(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value > 0 && value <= most ? value : 0;
+}
+
+// The scale factor that `text` spells, or 0 when it spells no finite number above 0.
+double scaleOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Refuses the command line, saying what is wrong with it and how it goes; the exit status.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "window_shot: %s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: window_shot shot OUT.ppm [SCALE] [stereo] | cost SECONDS [XPID] | "
+               "floor SECONDS [XPID]\n");
+  return 2;
 }
 
 const claphost::ClapModule& module(bool stereo = false) {
@@ -136,7 +171,11 @@
       IPC_CREAT | 0600);
   void* const memory = segment.shmid < 0 ? nullptr : shmat(segment.shmid, nullptr, 0);
   if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-    std::fprintf(stderr, "window_shot: no shared memory for the image\n");
+    const int reason = errno;
+    // Never attached, so nothing else would remove it: it would outlive this process.
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+    std::fprintf(stderr, "window_shot: no shared memory for the image: %s: %s\n",
+                 segment.shmid < 0 ? "shmget" : "shmat", std::strerror(reason));
     return 1;
   }
   segment.shmaddr = image->data = static_cast<char*>(memory);
@@ -189,21 +228,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: window_shot shot OUT.ppm [SCALE] [stereo] | cost SECONDS [XPID] | "
-                 "floor SECONDS [XPID]\n");
-    return 2;
+int main(int argc, char** argv) try {
+  if (argc < 3) return usage("a mode and its first argument are needed");
+  const std::string mode = argv[1];
+  if (mode != "shot" && mode != "cost" && mode != "floor") {
+    return usage("no such mode: " + mode);
   }
   Display* display = claphost::openDisplay();
   if (display == nullptr) {
     std::fprintf(stderr, "window_shot: no X display\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "shot") == 0) {
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  if (mode == "shot") {
+    const double scale = argc > 3 ? scaleOf(argv[3]) : 1.0;
+    if (scale <= 0.0) return usage("SCALE is not a number above 0: " + std::string(argv[3]));
     const bool stereo = argc > 4 && std::strcmp(argv[4], "stereo") == 0;
+    if (argc > 4 && !stereo) {
+      return usage("only \"stereo\" can follow SCALE, not: " + std::string(argv[4]));
+    }
     claphost::ClapWindowHost host(module(stereo), display, 48000.0);
     if (!host.open(scale)) {
       std::fprintf(stderr, "window_shot: %s\n", host.error().c_str());
@@ -211,14 +253,39 @@
     }
     sweeping(host);
     host.run(1500);
-    const bool saved = host.shot().save(argv[2]);
+    const claphost::Picture picture = host.shot();
+    const bool captured = !picture.rgb.empty();
+    const bool saved = captured && picture.save(argv[2]);
+    if (!captured) {
+      std::fprintf(stderr, "window_shot: the window's pixels cannot be read\n");
+    } else if (!saved) {
+      std::fprintf(stderr, "window_shot: cannot write the picture to %s\n", argv[2]);
+    }
     host.close();
     XCloseDisplay(display);
     return saved ? 0 : 1;
   }
-  const int secs = std::atoi(argv[2]);
-  const long serverPid = argc > 3 ? std::atol(argv[3]) : serverOf(std::getenv("DISPLAY"));
-  if (std::strcmp(argv[1], "floor") == 0) {
+  constexpr int kMostSeconds = INT_MAX / 1000;  // the host runs for an int of milliseconds
+  const int secs = static_cast<int>(wholeNumber(argv[2], kMostSeconds));
+  if (secs == 0) {
+    return usage("SECONDS is not a whole number from 1 to " + std::to_string(kMostSeconds) + ": " +
+                 argv[2]);
+  }
+  const long serverPid =
+      argc > 3 ? wholeNumber(argv[3], LONG_MAX) : serverOf(std::getenv("DISPLAY"));
+  if (argc > 3 && serverPid == 0) {
+    return usage("XPID is not a process number: " + std::string(argv[3]));
+  }
+  if (!readable(serverPid)) {
+    // The figures of this process still hold, so the run goes on.
+    const std::string why = serverPid > 0 ? "cannot read process " + std::to_string(serverPid)
+                                          : "its process is not known";
+    std::fprintf(stderr,
+                 "window_shot: the X server's CPU time is not measured (%s): its figures "
+                 "read 0; give its process as XPID\n",
+                 why.c_str());
+  }
+  if (mode == "floor") {
     const int status = presentFloor(display, secs, serverPid);
     XCloseDisplay(display);
     return status;
@@ -241,4 +308,8 @@
   std::printf("  redraw cost, by timers:   %.2f\n", 100.0 * (timers + server));
   XCloseDisplay(display);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The host throws when the module or the plug-in refuses, saying why.
+  std::fprintf(stderr, "window_shot: %s\n", e.what());
+  return 1;
+}
